The test that calls CollectEvents directly checks its two spans, a ping-pong and a backwards loop, by repeating the same steps: collect, check the count, then compare each running time by index. The expected sequence is scattered over separate assertions, and the second span depends on clearing a shared vector. State each span and its expected times together, without weakening any check, so another span is easy to write and read.

The test makes one `due` vector, calls `AnimationState::CollectEvents` for a ping-pong span from 0.9 to 2.6, asserts a size of 3 and compares `due[0].when` to `due[2].when`. Then it clears the vector and does the same for a loop from 1.2 to -0.7 with a size of 4 and four comparisons. The two halves differ only in the wrap mode, the span and the expected times. The count is written by hand next to the indexed comparisons, so anyone adding an event to a span has to change both, and forgetting `due.clear()` would mix the results of two spans.

I move the shared steps into a helper, `ExpectEventTimes`, which takes the clip, the mode, both ends of the span and the expected times as a list. It owns its own `due` vector, so no state passes between spans, and it takes the expected count from the size of the list. I put it beside `EventLog`, because both exist to observe clip events. A table of cases with a loop, as in other tests, would also work, but each of these two spans has a comment deriving its times, and those comments read best directly above separate calls.

I considered collecting the times into a `std::vector<double>` and comparing whole vectors with `EXPECT_EQ`. That is shorter, but it compares doubles exactly, while the present assertions use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The times probably come from arithmetic on passes and clip length, so I keep the existing tolerance and compare element by element. The size check stays an `ASSERT_EQ`, because the loop indexes `due` and must not run past its end when too few events are found.

For the ping-pong span, the present lines require three events at 1.0, 1.5 and 2.5; the new call passes `{1.0, 1.5, 2.5}`, which gives the same size check and the same three comparisons. For the backwards loop, the list `{1.0, 0.5, 0.0, -0.5}` stands for the four current comparisons in the same order. Both calls still pass false for `includeStart`; I fix that inside the helper and say so in its comment, since neither span asks for events exactly at `from`.

Two things change when a check fails. A fatal assertion inside the helper returns only from the helper, so a wrong count in the ping-pong span no longer prevents the loop span from being checked. Failures are also reported at a line in the helper rather than in the test, so I add the span to both messages and the event index to the comparison. What the test has to pin down is unchanged: the number of events, their running times and the order in which they are reached.

@@ -208,6 +208,18 @@
     EXPECT_FALSE(b.anim->isPlaying());
 }
 
+// Checks the running times of the events CollectEvents finds in `clip` going from `from` to `to`, in
+// the order they are reached. Events exactly at `from` are not asked for.
+void ExpectEventTimes(const AnimationClip& clip, WrapMode mode, double from, double to,
+                      const std::vector<double>& expected) {
+    std::vector<DueEvent> due;
+    AnimationState::CollectEvents(clip, mode, from, to, false, due);
+    ASSERT_EQ(due.size(), expected.size()) << from << " to " << to;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(due[i].when, expected[i]) << "event " << i << ", " << from << " to " << to;
+    }
+}
+
 // Records clip events by name.
 class EventLog : public Component {
   public:
@@ -271,22 +283,11 @@
     AnimationClip clip("c", 1.0f);
     clip.AddEvent(1.0f, "end");
     clip.AddEvent(0.5f, "mid");
-    std::vector<DueEvent> due;
     // Ping-pong over 0.9 → 2.6: end once at the turn (1), mid going back (1.5), mid again (2.5).
-    AnimationState::CollectEvents(clip, WrapMode::PingPong, 0.9, 2.6, false, due);
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_DOUBLE_EQ(due[0].when, 1.0);
-    EXPECT_DOUBLE_EQ(due[1].when, 1.5);
-    EXPECT_DOUBLE_EQ(due[2].when, 2.5);
-    // A loop played backwards from 1.2 to -0.7 meets mid at 0.5 and end at 0 (= 1 of the pass before),
-    // then mid again at -0.5, in that order.
-    due.clear();
-    AnimationState::CollectEvents(clip, WrapMode::Loop, 1.2, -0.7, false, due);
-    ASSERT_EQ(due.size(), 4u);
-    EXPECT_DOUBLE_EQ(due[0].when, 1.0);
-    EXPECT_DOUBLE_EQ(due[1].when, 0.5);
-    EXPECT_DOUBLE_EQ(due[2].when, 0.0);
-    EXPECT_DOUBLE_EQ(due[3].when, -0.5);
+    ExpectEventTimes(clip, WrapMode::PingPong, 0.9, 2.6, {1.0, 1.5, 2.5});
+    // A loop played backwards from 1.2 to -0.7 meets end at 1, mid at 0.5 and end at 0 (= 1 of the pass
+    // before), then mid again at -0.5, in that order.
+    ExpectEventTimes(clip, WrapMode::Loop, 1.2, -0.7, {1.0, 0.5, 0.0, -0.5});
 }
 
 }  // namespace
